When a store is opened only for reading, has no write-ahead log and sits in a folder the user may not write, the first read falls back to taking the file as it is. Later reads on the same object then keep using that view, so they miss what a station has written since, even right after the message "read it again". Later reads should return what the store holds at that time. A read taken this way should be refused with that same message whenever a station wrote the store meanwhile, even if the log is already gone or the read itself failed.

The trouble sits in `Read`, in the branch for a store that has no log and lies in a folder this user may not write. There the ordinary connection fails with `SQLITE_READONLY` or `SQLITE_CANTOPEN`, so the code closes it, opens the file through `SqliteSchema::ImmutableUri` and sets `immutable_`. For that single read the idea is sound: without a log the file holds every record. What goes wrong is that the immutable connection stays in `db_` until the object is closed or opened again.

On the next call `ReadOnce` runs on that same immutable connection. If it yields records, the first operand of the early return is already true and the records go straight back to the caller. `LogExists()` is evaluated neither in that condition nor in the check further down. So the protection against a station writing the store covers only the read that made the switch, and later ones have none.

An immutable connection is a promise to SQLite that the file does not change. SQLite then takes no locks, looks for no log and may keep pages it has cached. Once a station starts writing, that promise is broken, and the results can be old, or can mix cached pages with rewritten ones. `RecordHistory` promises its callers the records as the store stood at one moment, so returning such a result as a success is worse than failing.

A concrete case: a store holds 3 finished records, has no `-wal` file, and the reader may not write the folder. The first `History` call falls back and returns 3 records, which is right. Then a station starts, makes its log and commits a fourth record, which sits in the log. Under the present lines the second `History` call on the same object returns 3 records again, with no error. Under the new lines it goes back to an ordinary connection, which can follow the log the station now keeps, and it returns 4.

The message in this branch makes the defect plainer. When a log turns up during the fallback read, the caller is told "a station wrote the store while it was read; read it again". Doing exactly that today uses the same immutable connection, skips the check and hands over the very view the message warned about. The advice has to work, so a repeated read must not inherit the connection that was just found unreliable.

I therefore let an immutable connection serve only the read it was opened for. When `Read` finds `immutable_` set, it first puts an ordinary read-only connection in `db_`, clears the flag and proceeds as a first read would. If there is still no log and the folder is still closed to this user, the ordinary attempt fails again and the fallback opens a fresh immutable connection with an empty cache. The price is two opens and one failed attempt per later read, which is small beside reading the records themselves.

The smaller alternative is to keep the immutable connection and call `LogExists()` before and after every read. That would catch a station that is running now, but not one that has come and gone between two reads: its log has been folded into the file and deleted, while the connection may still hold old cached pages. It would also leave a reader failing for as long as a log exists, although the ordinary connection could probably serve it. Reopening deals with both.

The same coming and going can happen within a single fallback read. The present comment says that any station writing the store makes a log first, so a log after the read means it changed. The converse does not hold, because a station that keeps no log between runs may have written, checkpointed and removed its log before the check. I take the file's size and last write time before the `LogExists()` check and compare them once the read is done. If the file is 40960 bytes before and 45056 after, with no log in sight, the present lines return the records and the new ones refuse them. The write time covers a change that leaves the size alone, though only as finely as the file system records it.

I also drop the `records &&` from that check. If pages change under an immutable read, SQLite may well report a damaged database, and today that error goes to the operator as it is. When a log or a changed file shows that a station was writing, asking for another read is the truthful answer. If neither is found, the error from `ReadOnce` stands as before. A file that disappears during the read also ends in this refusal; the wording is then a little off, but refusing is still the safe result.

Opening read-only connections now happens in `OpenForReading` and twice in `Read`, so I want a single helper, `ReplaceReader`. It opens the new connection first and closes the old one only once that has succeeded. Today a failed immutable open leaves `db_` pointing at a handle that never opened properly, and later reads run against it. With the helper, `db_` keeps the connection it had and `immutable_` keeps describing it, so the next call simply tries again. The helper also sets the busy timeout, which `OpenForReading` sets by hand at present.

`OpenForReading` becomes shorter as a result. It has already called `CloseLocked()` by the time it opens anything, so on failure `db_` is still null and needs no second close. The error text is still SQLite's message or "out of memory", and the return value is the helper's. The open in `bench/SharedStoreBench.cpp`, which throws `LastError()` when `OpenForReading` fails, sees no difference.

The reset of `immutable_` has to move into `CloseLocked()`. Today only `OpenForReading` clears it, which is harmless because `Read` tests `writable_` before it looks at `immutable_`. With the new start of `Read`, an object that had fallen back and was then opened for writing would otherwise have its writable connection swapped for a read-only one. Clearing the flag wherever `db_` is cleared ties the two together. I also extend the comment in `ReadOnce`, since its promise of one moment rests on a read transaction that has no such effect on an immutable connection.

One thing a caller might notice is that the store is now opened again by name on later reads. If the file has been moved away after a fallback read, the next read fails with SQLite's message instead of still being served from the old handle. That suits a method meant to tell what the store holds now. `LastError()` after a successful fallback may still carry the text of the failed ordinary attempt, as it can after a first fallback today.

A test should put a finished store without a log in a folder without write permission, read it, restore the permission, let a station append a record, and read again with the same object, expecting the new record. A second should let that station close and its log be removed between the two reads, again expecting the new record. A third should open an object for reading, force the fallback, then call `Open` on it and check that `BeginBatch` still works after a `History` call. The change during a single read is a race and hard to pin down without a hook, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -76,6 +77,37 @@
     SetText(f, row, statement.Text(i));
 }
 
+// The size of the file at `path` and when it was last written; none when
+// they cannot be had.
+std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>> FileStamp(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return std::pair(size, written);
+}
+
+// Puts a new connection that only reads the store `name` in the place of
+// `db`: an ordinary one, or an immutable one, which takes the file as it is.
+// When it cannot be opened, `db` keeps the connection it had.
+bool ReplaceReader(sqlite3*& db, const std::string& name, bool immutable, std::string& error) {
+  const std::string target = immutable ? SqliteSchema::ImmutableUri(name) : name;
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | (immutable ? SQLITE_OPEN_URI : 0);
+  sqlite3* opened = nullptr;
+  if (sqlite3_open_v2(target.c_str(), &opened, flags, nullptr) != SQLITE_OK) {
+    error = opened != nullptr ? sqlite3_errmsg(opened) : "out of memory";
+    sqlite3_close(opened);
+    return false;
+  }
+  // A store being recovered, or held alone by another program, keeps readers
+  // out for a moment: they wait rather than fail.
+  sqlite3_busy_timeout(opened, BUSY_TIMEOUT_MS);
+  sqlite3_close(db);
+  db = opened;
+  return true;
+}
+
 // Column names joined, and as many numbered parameters from `first`.
 template <class Row, class Keep>
 std::pair<std::string, std::string> ColumnsAndParameters(std::span<const Field<Row>> fields, Keep keep, int first) {
@@ -112,6 +144,7 @@
   if (db_ != nullptr) sqlite3_close(db_);
   db_ = nullptr;
   writable_ = false;
+  immutable_ = false;
 }
 
 bool SqliteStore::IsOpen() const {
@@ -266,16 +299,7 @@
   }
   kind_ = verdict.kind;
   name_ = name;
-  immutable_ = false;
-  if (sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-    error_ = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    CloseLocked();
-    return false;
-  }
-  // A store being recovered, or held alone by another program, keeps readers
-  // out for a moment: they wait rather than fail.
-  sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
-  return true;
+  return ReplaceReader(db_, name_, false, error_);
 }
 
 bool SqliteStore::MarkInterrupted() {
@@ -420,24 +444,30 @@
     if (error_.empty()) error_ = "the store is not open";
     return std::nullopt;
   }
+  // An immutable connection serves only the read it was opened for: it looks
+  // for no log, and may keep pages that a station has since rewritten. Every
+  // read therefore starts from an ordinary connection.
+  if (immutable_) {
+    if (!ReplaceReader(db_, name_, false, error_)) return std::nullopt;
+    immutable_ = false;
+  }
   int code = SQLITE_OK;
   auto records = ReadOnce(where, parameters, limit, code);
-  if (records || writable_ || immutable_ || (code != SQLITE_READONLY && code != SQLITE_CANTOPEN) || LogExists())
-    return records;
+  if (records || writable_ || (code != SQLITE_READONLY && code != SQLITE_CANTOPEN)) return records;
   // A store of a station that keeps no log between runs, in a folder this
   // user may not write: SQLite cannot make the log's index, but with no log
   // the file holds every record, and it is read as it is. Any station that
-  // writes it makes a log first, so a log after the read means it changed.
-  sqlite3_close(db_);
-  db_ = nullptr;
-  if (sqlite3_open_v2(SqliteSchema::ImmutableUri(name_).c_str(), &db_,
-                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-    error_ = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    return std::nullopt;
-  }
+  // writes it makes a log first, and has written the file itself by the time
+  // it takes the log away: a log or another stamp after the read means it
+  // changed.
+  const auto before = FileStamp(path_);
+  if (LogExists()) return std::nullopt;
+  if (!ReplaceReader(db_, name_, true, error_)) return std::nullopt;
   immutable_ = true;
   records = ReadOnce(where, parameters, limit, code);
-  if (records && LogExists()) {
+  // Looked at after a failed read too: pages that change while they are read
+  // can pass for a damaged file.
+  if (!before || LogExists() || FileStamp(path_) != before) {
     error_ = "a station wrote the store while it was read; read it again";
     return std::nullopt;
   }
@@ -453,6 +483,7 @@
                                                              const std::vector<std::string>& parameters,
                                                              std::int64_t limit, int& code) const {
   // One read transaction: the records and their files as of one moment, whatever stations append meanwhile.
+  // On an immutable connection it holds nothing still, so Read looks at the file again afterwards.
   if (!Exec("BEGIN")) {
     code = sqlite3_errcode(db_);
     return std::nullopt;
